An older-form AKS script whose hex text stops halfway through a pair loads today as if it were complete. Its last line is cut off and ends in a character made from half a pair, and the caller hears nothing of it. Such a script should load without the partial last line and be reported as ending early, so that users learn their lyrics are incomplete.

In the older form, ParseAksBytes takes the hex text, passes it to DecodeLegacyAksText and wraps whatever comes back. Hex pairs always add up to an even number of digits, so an odd count means that the text stopped inside a pair. hexPair accepts that case: it reads only the digits that are left, so a lone final "A" gives 10. The decode therefore succeeds with one last byte that stands for no real character. These lines never write to endsEarly either, although LyricsFiles.cpp passes &result.endsEarly to LoadAksFile and so expects to be told about a script that was cut short.

Suppose the whole pairs decode to "ab", CR LF, "cd", and one lone digit follows. Today the result is karaoke.add(ab); and then a karaoke.add line holding "cd" plus the stray character, with no sign of a cut. With the change, the result is karaoke.add(ab); alone and endsEarly is true. If the whole pairs decode to "ab" and CR LF, the "ab" line stays, the stray character no longer forms a second line, and endsEarly is again true.

I could make hexPair refuse a lone digit, but then a script that is nearly complete would give nothing at all, and DecodeLegacyAksText would change for anyone who calls it directly. I could also drop the last digit before decoding, but then a text ending in a lone non-hex character would start to load, whereas today it gives nothing. So I decode the full text first, keep the existing nullopt return, and only then chop the byte that the lone digit produced.

The partial line has to go before DecodeUnknownText runs, not after SplitTextLines. That function guesses the encoding from the bytes, and a cut can fall inside a multi-byte character. Half a character at the end could probably tip the guess and spoil the good lines as well. Cutting at the last CR or LF byte is safe for Shift-JIS, GB, Big5 and UTF-8, because none of them uses those values inside a longer character. A text that ends in a bare CR keeps its last line, since only the LF is missing.

If no line end survives, the bytes become empty and the script probably has no lines, with endsEarly true. It still has to be checked that the caller copes with an empty script there. Callers that pass no endsEarly also lose the partial line, without being told. An even number of digits takes the same route as before, so a cut that falls exactly between two pairs is still not recognised; the digit count gives no hint of it. A test should pin down the odd count with a partial line, with a final CR LF and with a bare CR, as well as an even count that leaves endsEarly false and an odd text with a non-hex last character that still gives nothing.

@@ -76,6 +76,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes up to and including the last line end, or nothing when there is none. No multi-byte
+// character of Shift-JIS, GB, Big5 or UTF-8 holds a CR or LF byte, so the cut never splits one.
+QByteArray wholeLines(const QByteArray& text)
+{
+    const qsizetype lf = text.lastIndexOf('\n');
+    const qsizetype cr = text.lastIndexOf('\r');
+    return text.left(std::max(lf, cr) + 1);
 }
 
 // Near the end of the text only the digits that are left are read: a lone final "A" gives 10. Any
@@ -210,9 +219,20 @@
     const QString hex = SplitTextLines(DecodeTextStream(*inflated)).join(QStringLiteral("\r\n"));
     // A character outside Latin-1 becomes '?', which is not a hex digit, so the decode then gives
     // nothing.
-    const auto decoded = DecodeLegacyAksText(hex.toLatin1());
+    const QByteArray digits = hex.toLatin1();
+    auto decoded = DecodeLegacyAksText(digits);
     if (!decoded)
         return std::nullopt;
+    // An odd number of digits means that the text stopped inside a pair. The byte made from the
+    // lone digit is no real character, and the line it belongs to is partial.
+    if (digits.size() % 2 != 0) {
+        decoded->chop(1);
+        // Done on the bytes, before their encoding is guessed: half a character at the end could
+        // mislead the guess for the whole text.
+        *decoded = wholeLines(*decoded);
+        if (endsEarly)
+            *endsEarly = true;
+    }
     return wrapScriptLines(SplitTextLines(DecodeUnknownText(*decoded)));
 }
 
